The repository screen's tests check where a request ends up, but hardly what it costs when it is repeated. A second session for a workspace that is still opening, a second copy of a sheet, or extra inspector notifications during a drag would go unnoticed. Please cover repeated requests for the working tree view, the rebase summary and publish sheets, the inspector column, the workspace keys and the sidebar selection, so that wasted work fails a test. The changes banner should also be shown to resume after the background, before its stillness while hidden is judged. Keep the existing checks.

The costly paths of this screen are opening a repository session, building a sheet, laying the columns out and animating the banner. A slowdown there rarely shows as a wrong end state. It shows as the same work done twice, with the right result on screen afterwards. The tests around these paths mostly assert the end state after a single request, so duplicated work passes them. I want the amount of work asserted as well.

This is test code, so I do not try to make the program itself faster here. What I can do is pin the properties that keep it fast, and expect only what the program already promises. RepositoryUIState states that its setters notify only on a real change, with setBatchResolve as the exception. AppCoordinator states that a folder on screen, or being opened, is not opened again. Those two promises carry most of the new checks.

The sidebar selection test shows the gap clearly. It writes w.beta once, waits for the switch and expects sessions + 1. Suppose one session exists after alpha opens. The count is then 2, and it is 2 whether or not the coordinator recognises a folder that is still opening, because nothing asks a second time. With two writes and one selectWorkspace call before the event loop runs, the promised count is still 2, while a coordinator without that guard would reach 4.

The sidebar case has two distinct phases. While beta is opening, it is probably not yet the current workspace, so ignoring a write of the current workspace does not help, and the guard for a folder being opened has to. Once beta is on screen, the other half of the promise applies. I therefore repeat the requests in both phases, drain events after each, and compare the count with sessions + 1 both times. I also check that the route is still the repository after the second round.

The workspace key test needs the same treatment, since a user can easily press Ctrl+3 twice. At present gamma's shortcut is activated once, and the count is read as soon as currentWorkspaceID() equals gamma's id. A session started late by a duplicate request could miss that reading. I activate the shortcut twice, then wait for the repository route and drain before the existing comparison runs.

That extra draining has a lifetime consequence. The coordinator destroys replaced view models on a later turn of the event loop, and MainView keeps a reference to its view models. In this test the view belongs to the test and not to the window, so it could outlive them once I drain. I release the view as soon as the workspace id has changed and before the further waiting. The shortcut pointer is not used after that point.

For the sheets, the present test sets a summary, finds one RebaseSummaryView with findChild, clears the summary and finds none. findChild returns the first match, so two stacked sheets look the same as one. I keep the existing assertions and add a count of the children. To repeat the request properly I need the same RebaseSummary value twice, so it goes into a local constant; a fresh QUuid would make the second request a genuine change.

I count the notifications next to the sheets because they say different things. One notification with two sheets would be a fault in the view, while two notifications would be a fault in the state. After one summary is set twice and cleared twice, rebaseSummaryChanged should have been sent 2 times in total, once for each real change. The publish sheet follows the same pattern with showCreateRemoteRepoChanged. QSignalSpy is the natural tool, and it belongs to the Qt test library that QTest already comes from, so it needs only its include.

In the inspector content test, each row already sets the working tree flag and checks the resulting page. I assign the same flag once more, expect no showWorkingTreeViewChanged, and expect currentView() to be the same widget. I do not repeat the commit selection, because whether that setter ignores an equal value is not something I can take from RepositoryUIState's promise. It would have to be checked separately.

The inspector column deserves a test of its own, because one notification probably causes a layout of all three columns. A table of steps covers a request for what already holds, in both the shown and the hidden state, as well as the two real changes. For example, asking for false while the column is shown must send 1 notification, and asking for false again must send 0. Where nothing changes, the splitter's sizes must also stay as they were.

Dragging is the path where repetition is normal, since QSplitter emits splitterMoved as the handle moves. Five such signals with the column open must leave the flag alone. After the column is set to width 0, five more must turn the flag off with 1 notification in total. I emit the signal by hand because setSizes() does not emit it. Counting also rules out a view that flips the flag back and forth during the drag and happens to end on the right value.

The banner test has a subtler weakness. After the background phase it makes the application active and hides the window at once, so that hiding alone should explain the stillness. Nothing confirms that the banner started again in between. If it stayed stopped after the background, isAnimating() would be false and partPaints would be 0 while hidden, and the hidden phase would pass for the wrong reason. Waiting until the banner is animating and has painted closes that hole.

I considered an upper bound on the banner's paint rate, because painting more often than the frame interval would also be waste. Two timers on a busy machine do not stay in step, however, and such a limit would either fail at random or be too loose to mean much. Elapsed-time limits for opening a workspace have the same drawback. Counts of sessions, sheets and notifications do not depend on the speed of the machine.

No check is removed or relaxed, and the program's behaviour stays as it is. The one value that moves is the rebase summary, which becomes a named constant with the same contents. The new checks mostly drain events before they read a count, so that late duplicates are included. The working tree flag is the exception: its setter notifies within the call, and the test reads the page directly after setting it already.

@@ -24,6 +24,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QUuid>
 #include <QSplitterHandle>
 #include <QTest>
@@ -102,6 +103,14 @@
         // Checks the widget actually on show as well as the reported enum, so the two cannot drift
         // apart.
         EXPECT_EQ(inspector.currentView()->objectName(), QString::fromLatin1(testCase.viewName));
+
+        // Assigning the value the flag already has is no change: nobody is notified, and the page
+        // on show is kept.
+        const QWidget* page = inspector.currentView();
+        QSignalSpy flagChanges(&w.uiState(), &RepositoryUIState::showWorkingTreeViewChanged);
+        w.uiState().setShowWorkingTreeView(testCase.workingTree);
+        EXPECT_EQ(flagChanges.count(), 0);
+        EXPECT_EQ(inspector.currentView(), page);
     }
     // The last row leaves the commit detail showing, so this label is read while its page is not
     // the current one. It relies on the empty state page staying a child of the inspector.
@@ -225,19 +234,34 @@
     const auto sheetsOf = [&] { return view->findChildren<QDialog*>().size(); };
     EXPECT_EQ(sheetsOf(), 0);
 
-    w.uiState().setRebaseSummary(RebaseSummary{QUuid::createUuid(), {}});
+    // Kept in a constant so that the very same summary can be asked for twice.
+    const RebaseSummary summary{QUuid::createUuid(), {}};
+    QSignalSpy summaryChanges(&w.uiState(), &RepositoryUIState::rebaseSummaryChanged);
+    w.uiState().setRebaseSummary(summary);
     EXPECT_TRUE(view->findChild<RebaseSummaryView*>());
+    // The same summary again sends no second notification and builds no second sheet.
+    w.uiState().setRebaseSummary(summary);
+    EXPECT_EQ(summaryChanges.count(), 1);
+    EXPECT_EQ(view->findChildren<RebaseSummaryView*>().size(), 1);
+    w.uiState().setRebaseSummary(std::nullopt);
     w.uiState().setRebaseSummary(std::nullopt);
     // A widget released with deleteLater() remains a child until the event loop runs, so the sheet
     // is looked for again only after draining.
     drainEvents();
     EXPECT_FALSE(view->findChild<RebaseSummaryView*>());
-
+    EXPECT_EQ(summaryChanges.count(), 2);
+
+    QSignalSpy publishChanges(&w.uiState(), &RepositoryUIState::showCreateRemoteRepoChanged);
     w.uiState().setShowCreateRemoteRepo(true);
     EXPECT_TRUE(view->findChild<CreateRemoteRepoView*>());
+    w.uiState().setShowCreateRemoteRepo(true);
+    EXPECT_EQ(publishChanges.count(), 1);
+    EXPECT_EQ(view->findChildren<CreateRemoteRepoView*>().size(), 1);
     w.uiState().setShowCreateRemoteRepo(false);
+    w.uiState().setShowCreateRemoteRepo(false);
     drainEvents();
     EXPECT_FALSE(view->findChild<CreateRemoteRepoView*>());
+    EXPECT_EQ(publishChanges.count(), 2);
 }
 
 TEST(MainViewTest, ColumnsKeepTheirWidths) {
@@ -302,6 +326,66 @@
     w.uiState().setToggleInspector(true);
     EXPECT_TRUE(inspector->isVisible());
     EXPECT_GE(view->sizes().value(inspectorColumn), InspectorPanel::minimumColumnWidth);
+}
+
+// A notification of the inspector's flag makes the columns follow it, so a real change has to send
+// exactly one, and a request for what already holds has to send none.
+TEST(MainViewTest, TheInspectorsFlagNotifiesOncePerChangeAndNotForRepeatedRequests) {
+    ScreenWorld w;
+    w.open(w.alpha);
+    auto view = w.makeView();
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    // The sizes are compared below, so the first layout has to be finished.
+    drainEvents();
+    const QWidget* inspector = &namedChild<InspectorPanel>(view.get(), QStringLiteral("inspector"));
+    ASSERT_TRUE(w.uiState().toggleInspector());
+    QSignalSpy flagChanges(&w.uiState(), &RepositoryUIState::toggleInspectorChanged);
+
+    const struct {
+        bool shown;
+        int changes;
+        const char* name;
+    } steps[] = {
+        {true, 0, "already shown"},
+        {false, 1, "hidden"},
+        {false, 0, "already hidden"},
+        {true, 1, "shown again"},
+        {true, 0, "still shown"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const QList<int> sizesBefore = view->sizes();
+        flagChanges.clear();
+        w.uiState().setToggleInspector(step.shown);
+        // Drained before counting, so that a change the view sends back later is counted too.
+        drainEvents();
+        EXPECT_EQ(flagChanges.count(), step.changes);
+        EXPECT_EQ(inspector->isVisible(), step.shown);
+        if (step.changes == 0) {
+            EXPECT_EQ(view->sizes(), sizesBefore);
+        }
+    }
+
+    // A drag reports many moves of the handle. setSizes() reports none, so they are emitted here.
+    const auto dragMoves = [&] {
+        for (int move = 0; move < 5; ++move) {
+            emit view->splitterMoved(view->handle(inspectorColumn)->x(), inspectorColumn);
+        }
+        drainEvents();
+    };
+    flagChanges.clear();
+    dragMoves();
+    EXPECT_EQ(flagChanges.count(), 0) << "the column is open";
+    EXPECT_TRUE(w.uiState().toggleInspector());
+
+    QList<int> sizes = view->sizes();
+    sizes[1] += sizes[inspectorColumn];
+    sizes[inspectorColumn] = 0;
+    view->setSizes(sizes);
+    dragMoves();
+    EXPECT_EQ(flagChanges.count(), 1) << "the column is shut";
+    EXPECT_FALSE(w.uiState().toggleInspector());
 }
 
 // The toolbar's inspector button, clicked where it is drawn, flips the same
@@ -385,8 +469,17 @@
     EXPECT_EQ(w.sessions.size(), sessions);
     EXPECT_EQ(w.coordinator->route(), AppCoordinator::Route::repository);
 
-    emit workspaceKey(w.gamma)->activated();
+    // Pressed twice before the event loop runs: the second press asks for the workspace that is
+    // already being opened and may not load it again.
+    HiddenShortcut* gammaKey = workspaceKey(w.gamma);
+    emit gammaKey->activated();
+    emit gammaKey->activated();
     ASSERT_TRUE(processEventsUntil([&] { return w.coordinator->currentWorkspaceID() == w.gamma.id(); }));
+    // The view refers to the replaced view models, which the coordinator destroys on a later turn,
+    // so it has to go before the events are drained.
+    view.reset();
+    ASSERT_TRUE(processEventsUntil([&] { return w.coordinator->route() == AppCoordinator::Route::repository; }));
+    drainEvents();
     EXPECT_EQ(w.sessions.size(), sessions + 1);
 }
 
@@ -406,13 +499,25 @@
     EXPECT_EQ(w.sessions.size(), sessions);
     EXPECT_EQ(w.coordinator->currentWorkspaceID(), w.alpha.id());
 
+    // Asked for three times before the event loop runs: one session has to serve them all.
     w.coordinator->setSidebarSelectedWorkspace(w.beta);
+    w.coordinator->setSidebarSelectedWorkspace(w.beta);
+    w.coordinator->selectWorkspace(w.beta);
     // Waits for the new id and the repository route together, so the checks below run on a
     // finished switch.
     ASSERT_TRUE(processEventsUntil([&] { return w.coordinator->route() == AppCoordinator::Route::repository &&
                                                 w.coordinator->currentWorkspaceID() == w.beta.id(); }));
+    // A second opening might still be queued behind the first.
+    drainEvents();
     EXPECT_EQ(w.sessions.size(), sessions + 1);
     EXPECT_EQ(w.coordinator->sidebarSelectedWorkspace()->id(), w.beta.id());
+
+    // Now that it is on screen, asking again opens nothing either.
+    w.coordinator->setSidebarSelectedWorkspace(w.beta);
+    w.coordinator->selectWorkspace(w.beta);
+    drainEvents();
+    EXPECT_EQ(w.sessions.size(), sessions + 1);
+    EXPECT_EQ(w.coordinator->route(), AppCoordinator::Route::repository);
 }
 
 namespace {
@@ -486,6 +591,10 @@
     quiet("in the background");
     // Active again before hiding, so that hiding alone has to account for the stillness.
     setApplicationActive(true);
+    // quiet() expected the count to stay at zero, so a paint here is one made since the return. A
+    // banner that never resumed would otherwise pass as still while hidden.
+    EXPECT_TRUE(processEventsUntil([&] { return banner->isAnimating() && paints.partPaints > 0; }))
+        << "back from the background";
     world.window->hide();
     quiet("hidden");
 
